Options that take a value are accepted only as a single letter with the value attached, such as `-n5`, `-p20` or `-c` plus an encoding label. The letters mislead: `-s` sets the minimum relevance rather than a sentence count, and `-h` names a reference file. Scripts that use them are hard to read.

Please also accept these spellings, ignoring ASCII case: `--reference-text=`, `--reference-html=`, `--max-sentences=`, `--shrink-percent=`, `--min-relevance=`, `--min-doc-relevance=` and `--encoding=`, each followed directly by its value. They must have the same effect as `-r`, `-h`, `-n`, `-p`, `-s`, `-d` and `-c`, which keep working as they do now.

Today `option_letter` looks at two bytes only. If the argument begins with `-`, its second byte, lower-cased, is the option, and `apply_option` takes the value from `argument + 2`. This suits `-n5` but leaves no room for a name. The letters are also poor hints: `-s` fills `min_relevance` although a reader could take it for sentences, and `-h` stores a reference path although many programs use it for help.

A spelled-out option therefore cannot work now. For `--max-sentences=5` the second byte is another `-`, so `option_letter` returns `-`, which is not the letter of any option, and the argument is probably refused as illegal by the default branch of the switch. This also makes the extension safe. Since no existing option has `-` as its letter, an argument that starts with two hyphens has no accepted meaning today that the new names could take away.

I want the long names to be a second way to reach the same `case` labels, not a second set of assignments. The cases do more than store one number: `-n` also sets `shrink_percent` to 0, and `-p` also sets `max_sentences` to 0. A separate branch for long names would have to repeat those pairs and could drift from them. So a small table maps each name to its existing letter, and the switch stays the one place where settings change.

The remaining obstacle is the fixed offset in `argument + 2`, because the value of a long option starts further along. I let `option_letter` report where the value starts through an out-parameter, and the cases that need a value read it from there. The table stores each name together with its hyphens and the `=`, so one prefix comparison checks the whole spelling and yields the start of the value. The alternative of rewriting `--max-sentences=5` into `-n5` before parsing would need a new buffer or changes to the argument text, and an error message might then show something the user did not type.

Two inputs show the effect. With `--max-sentences=5`, the present code computes the letter `-` and no setting receives 5. With the table, the letter is `n` and the value is `5`, so `max_sentences` becomes 5 and `shrink_percent` becomes 0. With `-n5`, no table name matches, the letter is still `n`, the value is still the text after two bytes, and the settings come out the same as before.

The comparison lower-cases each byte of the argument with `ascii_lower`, so `--Max-Sentences=5` works just as `-N5` does. It stops safely at the end of a short argument, because the terminator never equals a byte of the name. A name without its `=`, such as `--max-sentences`, does not match and still gives the letter `-`, so it is not silently read as a count of 0. With `=` but nothing after it, the value is empty, exactly as for a bare `-n`, and `parse_number` gives 0 for text without digits. An empty argument, or one without a leading hyphen, returns 0 before the offset of 2 is applied, so the value pointer is never moved past the argument's storage.

Reference paths still go through `strip_quotes`, which needs a mutable `char*`, so the value pointer is not const. For `--reference-text="my notes.txt"` the value begins with the quote, and `strip_quotes` returns the text after it without the last byte, as it does for the `-r` form. `reference_is_text` depends only on the letter, so the two reference names set it to 1 and 0 correctly. I give no long name to options without a value, such as `-o`, because the difficulty here lies in the letters joined to values.

Tests should compare the settings from each long spelling with those from its letter, including the zeroed partner field for the sentence count and the percentage. They should also cover mixed case, a quoted path, a name without `=`, and an unknown name with two hyphens, which must still be refused. The usage and help texts are printed by other code, so whether they should mention the new spellings still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace varneth {
 namespace {
+
+// An option that takes a value, spelled out up to its value, and the letter it stands for.
+struct LongOption {
+  const char* name;  // in lower case
+  char letter;
+};
+
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--reference-text=", 'r'}, {"--reference-html=", 'h'},
+    {"--max-sentences=", 'n'},  {"--shrink-percent=", 'p'},
+    {"--min-relevance=", 's'},  {"--min-doc-relevance=", 'd'},
+    {"--encoding=", 'c'},
+};
 
 // Copies a path argument into its field, or says why it cannot be used.
 bool copy_path(char (&field)[SETTINGS_TEXT_SIZE], const char* path) {
@@ -31,34 +44,50 @@
 
 enum class OptionResult { applied, illegal, refused };
 
-// The option letter of an argument: its second byte lower-cased when it begins with
-// '-', which is what comparing its first two bytes with "-r" ... "-v" ignoring ASCII
-// case tests; 0 for an argument that cannot be an option.
-char option_letter(const char* argument) {
-  return argument[0] == '-' ? ascii_lower(argument[1]) : '\0';
+// The text after `name` when `text` begins with it, ignoring ASCII case; else null.
+char* skip_name(char* text, const char* name) {
+  for (; *name != '\0'; ++name, ++text) {
+    if (ascii_lower(*text) != *name) return nullptr;
+  }
+  return text;
 }
 
-// Applies one argument from the second on; the bytes after the first two are the value.
+// The option letter of an argument, with `value` set to the text after the option. A name
+// of LONG_OPTIONS gives its letter. Otherwise it is the second byte lower-cased when the
+// argument begins with '-', which is what comparing its first two bytes with "-r" ... "-v"
+// ignoring ASCII case tests; 0 and a null value for what cannot be an option.
+char option_letter(char* argument, char** value) {
+  for (const LongOption& option : LONG_OPTIONS) {
+    *value = skip_name(argument, option.name);
+    if (*value != nullptr) return option.letter;
+  }
+  if (argument[0] != '-') return '\0';
+  *value = argument + 2;
+  return ascii_lower(argument[1]);
+}
+
+// Applies one argument from the second on, given by its letter or spelled out.
 OptionResult apply_option(Settings& settings, char* argument) {
-  const char letter = option_letter(argument);
+  char* value = nullptr;
+  const char letter = option_letter(argument, &value);
   switch (letter) {
     case 'r':
     case 'h':
       settings.reference_is_text = letter == 'r' ? 1 : 0;
-      return copy_path(settings.reference_path, strip_quotes(argument + 2)) ? OptionResult::applied
-                                                                            : OptionResult::refused;
+      return copy_path(settings.reference_path, strip_quotes(value)) ? OptionResult::applied
+                                                                     : OptionResult::refused;
     case 'n':
-      settings.max_sentences = parse_number(argument + 2);
+      settings.max_sentences = parse_number(value);
       settings.shrink_percent = 0;
       break;
     case 's':
-      settings.min_relevance = parse_number(argument + 2);
+      settings.min_relevance = parse_number(value);
       break;
     case 'd':
-      settings.min_doc_relevance = parse_number(argument + 2);
+      settings.min_doc_relevance = parse_number(value);
       break;
     case 'p':
-      settings.shrink_percent = parse_number(argument + 2);
+      settings.shrink_percent = parse_number(value);
       settings.max_sentences = 0;
       break;
     case 'o':
@@ -74,8 +103,7 @@
       settings.v_flag = 1;
       break;
     case 'c':
-      return choose_encoding(settings, argument + 2) ? OptionResult::applied
-                                                     : OptionResult::refused;
+      return choose_encoding(settings, value) ? OptionResult::applied : OptionResult::refused;
     case 'u':
       settings.utf8_output = 1;
       break;
